The encrypted extraction tests do work that no check needs. The refused-connection test reads every compared DataStore table back as text, although it only looks at the job log. Building the compared text makes a temporary string for each field, masking the port moves the rest of the log at each match whose length changes, and one lookup lower-cases a copy of the whole dump. These tests should do only the work their expectations rely on, with the compared text, the log text and every expectation unchanged, so that they stay cheap as the sample catalogue grows.

ExtractSample does two jobs after the extraction itself. It takes the job log with the port masked, and then it reads 19 DataStore tables with SELECT * and turns each row into text. Both tests go through it, so both pay for both jobs. The first test compares the rows and the log of two runs and needs everything. The second test, ARefusedEncryptedConnectionIsOneLineInTheLog, only searches r.log, so its 19 queries and the text built from them are thrown away.

That is the largest saving here, because each of those queries goes to the DataStore, which is a SQLite file or a PostgreSQL database depending on the backend of the test run. Against a PostgreSQL server, each one is at least a round trip. I let the caller say what it wants from the run: the log alone, or the log and the rows. ExtractSample then returns as soon as the log is masked when only the log is wanted. The extraction has finished by then, and the checks on Standin, on SaveConnectionEncryption and on the parse id have already run.

I considered splitting the row reading into a second function that the first test calls. That does not work well, because the Harness lives inside ExtractSample and removes its folder when it goes, so the rows have to be read before the function returns. Handing the Harness out would also disturb the arrangement in which both runs of one test use the same folder, which the log names. A small enum parameter keeps that lifetime as it is. I prefer it to a bool, because Wanted::Log at the call says what the test relies on, and I give it no default so that each call states its choice.

The second cost is in ReplaceAll. It replaces in place, and whenever from and to differ in length, text.replace has to move everything after the match. With a five-digit port such as 40001, "127.0.0.1,40001" has 15 characters and "127.0.0.1,PORT" has 14, so every occurrence shifts the remaining log by one character. The cost grows with the number of occurrences times the length of the log. Building the result in a second string copies each part once, whatever the lengths are.

The result must be the same text, since both the comparison and the refusal check read it. The present loop continues its search just after the inserted replacement, so it never matches inside text it has inserted. The new loop searches the untouched source from the end of the last match, which is the same position in terms of the source. For "a 127.0.0.1,40001 b 127.0.0.1,40001" both versions give "a 127.0.0.1,PORT b 127.0.0.1,PORT". When there is no match, the new version copies the text whole and the present one returns it unchanged, so the result is equal there too.

Core's Text.h declares a ReplaceAll as well, and dropping the local one in its favour is tempting. Its header does not say how it walks the text, though, so I would have to check its implementation before claiming any gain. Keeping the local helper also leaves the masking under this test's own control. For these reasons I rewrite the body and keep the name and the call.

The third cost is in the row text. For each field, k + "=" + v + ";" builds a temporary string, possibly growing it on the way, and then copies it into r.rows. For a field TableName with the value Customers, that is a temporary holding "TableName=Customers;" which lives only for the one append. Appending the four pieces straight to r.rows gives the same characters in the same order without the temporary. The table heading gets the same treatment, so "== t_Jobs\n" still appears exactly as the first test searches for it.

The last cost is the lookup of tablename=customers;. ToLowerAscii(plain.rows) makes a lower-cased copy of the whole dump, only to search it once. FindIgnoreCase is declared in the same header as a case-insensitive ASCII search that gives npos when the text is absent. It takes string views, so the test itself no longer creates a lowered copy. Because the needle is already in lower case, the question is the same: TableName=Customers; and tablename=Customers; are both found, as they are today.

The refused run no longer issues the row queries, and that deserves a second look, because a test can lean on a side effect by accident. No expectation in that test mentions r.rows, and the same 19 statements still run for both the plain and the encrypted run of the first test. If Harness::Query reports its own failures, which is probably so, those statements are still exercised there. The comment on rows has to say that the member stays empty when only the log is asked for, so that nobody later writes a check against an empty text.

I see no need for a new test, because the existing expectations already pin down what matters. The rows and the log of the two runs must be equal, the heading and the customers row must be present, and the refusal must show as its one line. A mistake in the masking would most likely show as a log difference between the two runs, since their ports normally differ. I state no figure for the time saved, because it depends on the backend and on the size of the catalogue.

@@ -12,20 +12,32 @@
 namespace vellumark::extract_test {
 namespace {
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+// Builds the result in one pass: replacing in place would move the rest of the log at every match.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;  // how much of `text` is in `out` already
     for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+         at = text.find(from, copied)) {
+        out.append(text, copied, at - copied);
+        out.append(to);
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 struct RunResult {
     std::string log;
-    std::string rows;
+    std::string rows;  // empty when only the log was wanted
 };
 
+// What a test looks at after the run. Reading the rows back costs a query for every table, so a
+// test that checks the log alone does without them.
+enum class Wanted { Log, LogAndRows };
+
 RunResult ExtractSample(const std::vector<std::string>& standinArgs,
-                        ConnectionEncryption encryption) {
+                        ConnectionEncryption encryption, Wanted wanted) {
     Standin standin(testing::SampleCatalogue(), "", 0, standinArgs);
     EXPECT_EQ(standin.Problem(), "");
     // A folder of this test's own: ctest runs the tests of this file side by side, and the log
@@ -46,15 +58,18 @@
     // The port is the one thing that differs from run to run.
     const std::string port = std::to_string(standin.Port());
     r.log = ReplaceAll(h.LogText(), "127.0.0.1," + port, "127.0.0.1,PORT");
+    if (wanted == Wanted::Log) return r;
     for (const char* table :
          {"t_Tables", "t_TableColumns", "t_TableIndexes", "t_TableIndexColumns", "t_Triggers",
           "t_Views", "t_ViewColumns", "t_TableRelationships", "t_StoredProcedures",
           "t_StoredProcedureColumns", "t_FullTextCatalogs", "t_FullTextCatalogsTables",
           "t_FullTextCatalogsTableColumns", "t_Dependencies", "t_Schemas", "t_Packages", "t_Jobs",
           "t_JobSteps", "t_JobSchedules"}) {
-        r.rows += std::string("== ") + table + "\n";
+        r.rows.append("== ").append(table).append("\n");
         for (Row& row : h.Query(std::string("SELECT * FROM ") + table + " ORDER BY rowid")) {
-            for (auto& [k, v] : row) r.rows += k + "=" + v + ";";
+            // Straight into the text: no temporary string for each field.
+            for (auto& [k, v] : row)
+                r.rows.append(k).append("=").append(v).append(";");
             r.rows += "\n";
         }
     }
@@ -62,19 +77,20 @@
 }
 
 TEST(EncryptedExtraction, TheSampleOverTlsGivesTheSameRowsAndLogAsWithout) {
-    const RunResult plain = ExtractSample({}, {});
-    const RunResult tls = ExtractSample({"--encryption", "on"}, {EncryptionMode::Require, true});
+    const RunResult plain = ExtractSample({}, {}, Wanted::LogAndRows);
+    const RunResult tls =
+        ExtractSample({"--encryption", "on"}, {EncryptionMode::Require, true}, Wanted::LogAndRows);
     EXPECT_EQ(tls.rows, plain.rows);
     EXPECT_EQ(tls.log, plain.log);
     // Something was extracted from both databases and from msdb.
     // (PostgreSQL gives the column names in lower case.)
-    EXPECT_NE(ToLowerAscii(plain.rows).find("tablename=customers;"), std::string::npos);
+    EXPECT_NE(FindIgnoreCase(plain.rows, "tablename=customers;"), std::string::npos);
     EXPECT_NE(plain.rows.find("== t_Jobs\n"), std::string::npos);
     EXPECT_EQ(plain.log.find("ERROR: "), std::string::npos) << plain.log;
 }
 
 TEST(EncryptedExtraction, ARefusedEncryptedConnectionIsOneLineInTheLog) {
-    const RunResult r = ExtractSample({}, {EncryptionMode::Require, true});
+    const RunResult r = ExtractSample({}, {EncryptionMode::Require, true}, Wanted::Log);
     const std::string line =
         "\tERROR: SQL Server error: The server does not support encryption, and this connection "
         "requires it: set the connection's encryption to \"request\" (--encrypt request), or give "
